Redacted pages that show photographs or scans make files much larger than they need to be. Each replaced page's picture is deflated as raw RGB bytes, and smoothly varying pixels compress poorly in that form. Store such pictures in a form that standard PDF readers still decode but that deflates better. A picture whose pixels already pack at least as well as they are should stay stored as it is now; on a tall picture, judging from part of its rows is enough. Pixels, dimensions, placement and error texts must not change, and a little extra packing time is acceptable.

The raster of a replaced page goes through `zlib_packed`, which feeds the RGB bytes to deflate in pieces of one mebibyte and returns the packed string. `replace_page` puts that string into an image stream with `/FlateDecode`, `/DeviceRGB` and eight bits per component. Nothing happens to the pixels before deflate sees them.

That suits a page of text on white, where long runs of 255 repeat. It suits a photograph or a scan badly, because deflate only finds repeated byte strings and skewed byte frequencies. Neighbouring pixels in a scan are close in value but rarely equal, so there is little to match. A letter page at 200 dpi is 1700 by 2200 pixels, or 11,220,000 bytes raw, and when it holds a scan much of that probably survives packing. Scans are also a likely thing to redact, so the weak case is an ordinary one.

PDF already has an answer that needs no new filter. `/FlateDecode` accepts the PNG predictors through `/DecodeParms`: each row starts with a tag byte and then holds differences from the pixel to the left, the pixel above, or the Paeth choice among the left, upper and corner pixels. The reader adds the differences back, so the decoded pixels are exactly those handed in. Smooth content becomes many small numbers, which deflate codes far better.

I consider two other routes and reject both. JPEG would shrink scans further, but it is lossy and would need a library this file does not use. Storing grey pages as `/DeviceGray` would help some scans, but it changes the picture's colour space and does nothing for colour photographs. Predictors keep `/DeviceRGB`, the width, the height and the bit depth as they are.

The tag is chosen for each row with the usual heuristic: take the differences as signed bytes, sum their absolute values and keep the smallest sum. I try Up first, because a row equal to the one above it gives a sum of zero and the search can stop there. That matters for the poster pages mentioned in the existing comment, which are mostly one colour. After Up come Sub, Paeth and None, and a later one wins only when its sum is strictly smaller. I leave out the Average predictor, since it costs another pass over each row and seldom wins; predictor 15 lets each row name its own tag, so omitting one is valid.

A small example shows the effect. Take four grey pixels 10, 20, 30 and 40 as a first row. Today deflate receives 10 three times, then 20 three times, and so on. With predictors, Up against an imaginary zero row sums to 300, and Sub sums to 120 because every difference is 10. The row becomes tag 1 followed by twelve tens. If the next row is 11, 21, 31 and 41, Up gives twelve ones with a sum of 12. Sub gives 123, and Paeth only equals 12, so the row becomes tag 2 followed by twelve ones.

Predictors do not always win. Crisp text and flat drawings often repeat exact byte strings, and differencing can break those up, so using predictors unconditionally could make some pages larger. Packing the whole raster both ways would settle the question exactly, but it would add a full second deflate on a picture that can reach a hundred megabytes. I would rather decide from a sample.

The sample is eight bands of sixteen rows spread evenly from the top of the picture to the bottom. For 2200 rows the bands start at rows 0, 312, 624 and so on up to 2184, which makes 128 rows, or about six percent of the page. Both forms of the sample are packed, and predictors are used only when their sample is strictly smaller. A picture of 128 rows or fewer is sampled whole, so for it the choice is exact. On a taller picture the choice is an estimate, and a page whose only photograph falls between two bands can still be judged as text. The pixels are right either way; only the size is at stake.

Inside a band, the row above the first one is the real previous row of the picture, so the sample sees the same differences as the full pass does. Only row 0 of the picture has no predecessor, and PNG defines its upper neighbour as zeros. In the same way, the left and corner neighbours of the first pixel in any row count as zero.

The size of the buffer needs care. The predictor form only makes sense when the bytes form `height` full rows of `width` times three. The program passes `raster->data` with the raster's own width and height, so that should hold, but today `replace_page` stores whatever it is given. I keep that: when the bytes do not divide into exactly those rows, they are packed plain as a single run, without `/DecodeParms`. An empty buffer still yields a valid empty zlib stream.

The deflate loop now serves two samples and the final pass, and in the predictor form it is fed one row at a time. I therefore turn it into a small class, `Packer`, which owns the `z_stream`. Its output goes through a fixed 64 KiB buffer and is appended from there, since growing and clearing 64 KiB of string for every row would be wasteful. The destructor calls `deflateEnd`, so an allocation that throws part-way no longer leaves zlib's state behind, as it does when `deflateEnd` is reached only at the end of the function. The two messages, "cannot start compressing" and "compressing failed ({})", stay word for word, and `replace_page` still puts the page number in front of them.

In `replace_page` the picture dictionary gains `/DecodeParms` only when predictors were used, with `/Predictor` 15, `/Colors` 3, `/BitsPerComponent` 8 and `/Columns` equal to the width. Columns and colours have to be written out because their defaults are one each, and a reader using those would lose the row boundaries. The writer probably leaves a stream that is already Flate-packed alone and carries its dictionary through; that should be confirmed by reading the finished file back.

The cost is time. The samples are packed twice, and when predictors win each row is also scored up to four times. For a flat page the scoring mostly ends after the first try. Extra memory stays small, at a few rows and the two packed samples, so the raster is still never held beside a second full copy of itself.

A test should replace a page with a smooth gradient taller than 128 rows, write the file, reopen it and check three things: the decoded stream equals the input bytes, `/DecodeParms` names predictor 15, and the raw stream is shorter than a plain deflate of the same bytes. A second test should use a buffer that does not match the given width and height and check that the stream decodes to those same bytes with no `/DecodeParms`. A one-pixel picture is a useful third case, since it covers the zero neighbours and the whole-picture sample together.

@@ -15,12 +15,15 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <functional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -59,34 +62,171 @@
 
 constexpr int kMaxDepth = 32;
 
-// The raster packed at once, a piece at a time, so that only the packed form is
-// held with it: a poster page at 200 dpi is a hundred megabytes of pixels, mostly
-// one colour.
-std::expected<std::string, std::string> zlib_packed(const std::vector<std::uint8_t>& data) {
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return std::unexpected(std::string("cannot start compressing"));
-  std::string out;
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::size_t at = 0;
-  int status = Z_OK;
-  do {
-    const std::size_t take = std::min(kPiece, data.size() - at);
-    z.next_in = const_cast<Bytef*>(data.data() + at);
-    z.avail_in = static_cast<uInt>(take);
-    at += take;
-    const int flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
+// One zlib stream, fed a piece at a time, so that only the packed form is held
+// with the raster: a poster page at 200 dpi is a hundred megabytes of pixels,
+// mostly one colour.
+class Packer {
+ public:
+  Packer() : status_(deflateInit(&z_, Z_DEFAULT_COMPRESSION)), started_(status_ == Z_OK) {}
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+  ~Packer() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  void add(std::span<const std::uint8_t> data) {
+    while (!data.empty() && status_ == Z_OK) {
+      const auto piece = data.first(std::min(kPiece, data.size()));
+      run(piece, Z_NO_FLUSH);
+      data = data.subspan(piece.size());
+    }
+  }
+
+  std::expected<std::string, std::string> finish() {
+    if (!started_) return std::unexpected(std::string("cannot start compressing"));
+    if (status_ == Z_OK) run({}, Z_FINISH);
+    if (status_ != Z_STREAM_END) return std::unexpected(fmt::format("compressing failed ({})", status_));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  void run(std::span<const std::uint8_t> piece, int flush) {
+    z_.next_in = const_cast<Bytef*>(piece.data());
+    z_.avail_in = static_cast<uInt>(piece.size());
     do {
-      const std::size_t had = out.size();
-      out.resize(had + (64 << 10));
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-      z.avail_out = 64 << 10;
-      status = deflate(&z, flush);
-      out.resize(out.size() - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
-  } while (status == Z_OK && at < data.size());
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) return std::unexpected(fmt::format("compressing failed ({})", status));
-  return out;
+      z_.next_out = room_.data();
+      z_.avail_out = static_cast<uInt>(room_.size());
+      status_ = deflate(&z_, flush);
+      out_.append(reinterpret_cast<const char*>(room_.data()), room_.size() - z_.avail_out);
+    } while (status_ == Z_OK && (z_.avail_out == 0 || flush == Z_FINISH));
+  }
+
+  z_stream z_{};
+  int status_;
+  bool started_;
+  std::array<Bytef, 64 << 10> room_;
+  std::string out_;
+};
+
+constexpr std::size_t kSamples = 3;  // red, green, blue
+
+// The PNG row predictors in use, by the tag that starts a row.
+enum class RowTag : std::uint8_t { None = 0, Sub = 1, Up = 2, Paeth = 4 };
+
+// Whichever neighbour is nearest to left + up - corner; ties go in that order.
+int paeth_guess(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_up = std::abs(guess - up);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Writes the tag and the row's differences from its prediction into `out` (one
+// byte longer than the row). Returns the sum of the differences' magnitudes: the
+// smaller it is, the better the row is likely to pack.
+std::uint64_t difference_row(RowTag tag, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                             std::vector<std::uint8_t>& out) {
+  out[0] = static_cast<std::uint8_t>(tag);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < kSamples ? 0 : row[i - kSamples];
+    const int corner = i < kSamples ? 0 : above[i - kSamples];
+    const int up = above[i];
+    int guess = 0;
+    if (tag == RowTag::Sub) guess = left;
+    else if (tag == RowTag::Up) guess = up;
+    else if (tag == RowTag::Paeth) guess = paeth_guess(left, up, corner);
+    const auto difference = static_cast<std::uint8_t>(row[i] - guess);
+    out[i + 1] = difference;
+    sum += static_cast<std::uint64_t>(difference < 128 ? difference : 256 - difference);
+  }
+  return sum;
+}
+
+struct PixelRows {
+  std::span<const std::uint8_t> data;
+  std::size_t stride;  // bytes in a row
+  std::span<const std::uint8_t> row(std::size_t i) const { return data.subspan(i * stride, stride); }
+};
+
+struct RowRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The rows of `ranges` packed as they are, or as differences with a tag each.
+std::expected<std::string, std::string> packed_rows(const PixelRows& pixels, const std::vector<RowRange>& ranges,
+                                                    bool predicted) {
+  Packer packer;
+  if (!predicted) {
+    for (const auto& range : ranges)
+      packer.add(pixels.data.subspan(range.first * pixels.stride, range.count * pixels.stride));
+    return packer.finish();
+  }
+  const std::vector<std::uint8_t> zeros(pixels.stride);  // above the first row
+  std::vector<std::uint8_t> best(pixels.stride + 1);
+  std::vector<std::uint8_t> tried(pixels.stride + 1);
+  for (const auto& range : ranges) {
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+      const auto row = pixels.row(i);
+      const auto above = i == 0 ? std::span<const std::uint8_t>(zeros) : pixels.row(i - 1);
+      // Up first: a row like the one above it needs no other try.
+      std::uint64_t least = difference_row(RowTag::Up, row, above, best);
+      for (const RowTag tag : {RowTag::Sub, RowTag::Paeth, RowTag::None}) {
+        if (least == 0) break;
+        const std::uint64_t sum = difference_row(tag, row, above, tried);
+        if (sum >= least) continue;
+        least = sum;
+        best.swap(tried);
+      }
+      packer.add(best);
+    }
+  }
+  return packer.finish();
+}
+
+// Bands of rows spread from the top to the bottom; every row of a low picture.
+std::vector<RowRange> sample_ranges(std::size_t height) {
+  constexpr std::size_t kBands = 8;
+  constexpr std::size_t kBandRows = 16;
+  if (height <= kBands * kBandRows) return {RowRange{0, height}};
+  std::vector<RowRange> ranges;
+  for (std::size_t band = 0; band < kBands; ++band)
+    ranges.push_back({(height - kBandRows) * band / (kBands - 1), kBandRows});
+  return ranges;
+}
+
+struct PackedPicture {
+  std::string bytes;
+  bool predicted = false;  // rows are tagged differences, not plain pixels
+};
+
+// The RGB raster packed in the form that suits it: differences for photographs
+// and scans, plain pixels where a sample of the rows packs no smaller that way.
+// Bytes that are not `height` whole rows are packed plain.
+std::expected<PackedPicture, std::string> packed_picture(const std::vector<std::uint8_t>& data, std::size_t width,
+                                                         std::size_t height) {
+  PixelRows pixels{data, width * kSamples};
+  std::vector<RowRange> all{RowRange{0, height}};
+  bool predicted = false;
+  if (pixels.stride != 0 && data.size() % pixels.stride == 0 && data.size() / pixels.stride == height) {
+    const auto sample = sample_ranges(height);
+    const auto plain = packed_rows(pixels, sample, false);
+    if (!plain) return std::unexpected(plain.error());
+    const auto differences = packed_rows(pixels, sample, true);
+    if (!differences) return std::unexpected(differences.error());
+    predicted = differences->size() < plain->size();
+  } else {
+    pixels.stride = data.size();
+    all = {RowRange{0, 1}};
+  }
+  auto bytes = packed_rows(pixels, all, predicted);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return PackedPicture{std::move(*bytes), predicted};
 }
 
 // The annotation list of a page, indirect entries only (direct ones cannot be
@@ -301,10 +441,10 @@
   try {
     QPDF& qpdf = impl_->pdf.qpdf();
     QPDFObjectHandle old = impl_->pages.at(index);
-    auto packed = zlib_packed(rgb);
+    auto packed = packed_picture(rgb, width, height);
     if (!packed) return std::unexpected(failed_builtin(fmt::format("page {}: {}", n, packed.error())));
     rgb = {};
-    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&qpdf, std::move(*packed));
+    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&qpdf, std::move(packed->bytes));
     QPDFObjectHandle pdict = picture.getDict();
     pdict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     pdict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -313,6 +453,14 @@
     pdict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     pdict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     pdict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    if (packed->predicted) {
+      QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+      parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));  // each row names its own
+      parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<long long>(kSamples)));
+      parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+      parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+      pdict.replaceKey("/DecodeParms", parms);
+    }
 
     const std::string w = shortest_float_text(page_w);
     const std::string h = shortest_float_text(page_h);
